The forwarding test for the MIDIDriver base checks overridden operations only through Send and EnableSource. Nothing in it shows that the FindDevices, Start, Stop and Configure table entries reach a subclass's own operation, hand over the argument and return its result. FindDevices, Start and Configure take interchangeable argument types, so a mix-up would compile. Please cover these four entries and keep the existing checks.

CountingDriver overrides Send and EnableSource, and its comment says so. ForwardersPassArgumentsAndResultsThrough therefore proves the path from table entry to override for those two operations, and checks the base's result of 0 for Flush and Monitor. FindDevices, Start, Stop and Configure are inherited unchanged in CountingDriver and are not called in the test lines that I am working on, so the test's name promises more than it covers.

The gap matters because the compiler gives little help here. MIDIDeviceListRef and MIDIDeviceRef are both typedefs of MIDIObjectRef, so the forwarders for FindDevices, Start and Configure all have the same C++ signature. If the body of MIDIDriverFindDevices called Start on the object by mistake, it would compile, and this test would still pass. With the new lines, FindDevices called with 21 has to return 3, which is the value of its own override. The mistaken forwarder would return 4, the value of the Start override, and the check would fail.

I extend CountingDriver instead of writing a second recording class, because it already follows the pattern I need: store the argument and return a distinctive number. The new overrides return 3, 4, 5 and 6, which do not clash with the existing 7 and 8 or with the base's 0. A result therefore identifies the operation that ran. Testing through SornMIDIDriver would be weaker, since its operations normally answer 0 and a swapped call could go unnoticed. Flush and Monitor stay without overrides, because the test also relies on them to show the base's default. The class comment names only Send and EnableSource as overridden, so it has to change too.

Stop has no argument to record, so the class counts its calls. I make all four calls first and look at the records afterwards. That way the records also expose a forwarder that runs a second operation as well as the right one: the found list must still be 21 after Start has received 22, the configured device must be 23, and the stop count must be exactly 1. With an extra call to Stop inside the Start forwarder, for example, the results would still be 4 and 5, but the count would be 2.

The numbers 21, 22 and 23 name no real lists or devices. That is fine here, because the overrides only store them and the forwarders should pass them on without looking them up. The EnableSource check already works this way with source 33, so the new calls should need no MIDI server either. The driver header describes the table as forwarding each entry to a virtual operation, so I expect these checks to hold with the program as it stands.

@@ -158,13 +158,34 @@
     EXPECT_EQ((*self)->Release(self), 0u);
 }
 
-// Overrides only Send and EnableSource, recording their arguments and returning 7 and 8. That
-// shows the table entries reach the overrides and pass their results back, while Flush and Monitor
-// keep the base's behaviour.
+// Overrides the operations other than Flush and Monitor, recording their arguments (for Stop, the
+// number of calls) and returning a different value from each, 3 to 8. That shows the table entries
+// reach the right overrides and pass their results back, while Flush and Monitor keep the base's
+// behaviour.
 class CountingDriver final : public MIDIDriver {
 public:
     // Built under SornMIDIDriver's factory id, so it also counts in instances().
     CountingDriver() : MIDIDriver(SornMIDIDriver::FactoryID()) { }
+    OSStatus FindDevices(MIDIDeviceListRef devices) override
+    {
+        m_found = devices;
+        return 3;
+    }
+    OSStatus Start(MIDIDeviceListRef devices) override
+    {
+        m_started = devices;
+        return 4;
+    }
+    OSStatus Stop() override
+    {
+        ++m_stops;
+        return 5;
+    }
+    OSStatus Configure(MIDIDeviceRef device) override
+    {
+        m_configured = device;
+        return 6;
+    }
     OSStatus Send(const MIDIPacketList* list, void* refCon1, void* refCon2) override
     {
         m_list = list;
@@ -183,6 +204,10 @@
     void* m_ref2 = nullptr;
     MIDIEndpointRef m_source = 0;
     Boolean m_enabled = false;
+    MIDIDeviceListRef m_found = 0;
+    MIDIDeviceListRef m_started = 0;
+    int m_stops = 0;
+    MIDIDeviceRef m_configured = 0;
 };
 
 TEST(MIDIDriverBase, ForwardersPassArgumentsAndResultsThrough)
@@ -197,6 +222,16 @@
     EXPECT_EQ((*self)->EnableSource(self, 33, true), 8);
     EXPECT_EQ(driver->m_source, 33u);
     EXPECT_TRUE(driver->m_enabled);
+    // FindDevices, Start and Configure take the same underlying types, so only the results and the
+    // records tell a mixed-up forwarder from a right one. The records are read after all four calls.
+    EXPECT_EQ((*self)->FindDevices(self, 21), 3);
+    EXPECT_EQ((*self)->Start(self, 22), 4);
+    EXPECT_EQ((*self)->Stop(self), 5);
+    EXPECT_EQ((*self)->Configure(self, 23), 6);
+    EXPECT_EQ(driver->m_found, 21u);
+    EXPECT_EQ(driver->m_started, 22u);
+    EXPECT_EQ(driver->m_stops, 1);
+    EXPECT_EQ(driver->m_configured, 23u);
     // Not overridden: the base does nothing and returns 0.
     EXPECT_EQ((*self)->Flush(self, 1, nullptr, nullptr), 0);
     EXPECT_EQ((*self)->Monitor(self, 1, &list), 0);
